The render tests repeat the same set-up by hand. Two tests open the same camera view line by line, and the face queue tests spell out the same three vertex depths and front-facing screen points again and again. Most queue checks also compare a count and then pick single entries, and some check the count alone, so a wrong face could pass unnoticed. Please state the shared set-up once, and have the tests that expect a handful of queued faces check exactly which ones are queued, in order. Every existing check must hold, including the queue's capacity limit.

The tests in these places do two jobs over and over. They build a small scene by hand, and then they look into face_queue to see what object_queue_faces did with it. Both jobs are written out in full each time, so the fact that distinguishes one test from the next is buried among numbers that are the same everywhere.

The view tests show the first kind of repetition. CullingAtDistanceThousand and ChildObjectsChainTheParentMatrix both call view_init, set view.target to {0, 0, -1} and point view.framebuffer at fb. Only the first one has the comment saying that this makes the view rotation the identity. The second depends on the same fact for its matrix expectations, yet it leaves the reader to work that out.

The face tests show the second kind. The nine-float list that puts three vertices at z -500 appears in FacingTest, in QueueStopsAtCapacity and in FacesNamingMissingVerticesAreNotQueued, each time next to the screen list {0, 0, 2560, 0, 2560, 2560}. ZSumTruncationsAndKey and the NearPlane test use the same nine-float shape with other depths. What matters is three z values and a winding, and the lists hide both.

The checks have a related weakness. FacingTest expects a count of 1 and then face_ref[0], later a count of 3 and then face_ref[1] and face_ref[2], and for the zero-area faces it expects only the count 2. The NearPlane test also looks only at the count. A count shows that something is queued, but not which face it is or whether it is taken from its front or its back.

I put the shared pieces in the RenderTest fixture, right after its set-up. That is the natural home because opening the view needs fb, which belongs to the fixture, and because every test touched here derives from it, BehindTest included. The helpers that need no fixture state are static members, which makes it plain that they use none of the fixture's own data.

For the view, open_axis_view calls view_init, sets the target and the framebuffer, and returns 0 or 1 as the object interface does. I considered a fixture that opens the view in its set-up and releases it in its teardown, but that would move view_release to after the HandObjects in the test body are destroyed. The view's list still points at those objects, and I would have to check that view_release never follows such a pointer. Leaving view_release where the tests call it today avoids the question.

Returning a status also keeps the ASSERT_EQ in the test body, where a failure ends the test at once. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an unusable view unless it checked again. The one visible difference is that a failure message names open_axis_view instead of view_init.

For the geometry, set_view_z takes the three depths and writes the nine floats, and set_front_facing builds on it with -500 and the clockwise screen points. The NearPlane test uses only set_view_z, because its screen points are deliberately wound the other way and its comment explains why. That list appears once and carries the meaning of the test, so it stays in the body.

Both helpers assign to the vectors exactly as the tests do now. This matters because the Object3D inside a HandObject holds raw pointers into those vectors. The objects passed to the helpers are all built with three vertices, so view already has nine elements and screen six, and an assignment of the same length reuses the storage. The helper comments say "three vertices" so that nobody passes an object of another size without thinking about those pointers.

For the checks, queue_faces calls object_queue_faces and copies that many entries of face_ref into a vector. I use the returned value as the length because the tests already treat it as the running total: FacingTest gets 1 from its first call and 3 from its second, with no frame_begin between them. Comparing the whole vector then covers the count, the order and the references in one statement, and a failure prints both lists.

Take FacingTest as an example. Today the first call must return 1 with face_ref[0] equal to 0, and after kFlagTwoSided is set the second must return 3, with 0 and ~4 in the next two entries. With the helper, the first result is compared with Refs{0} and the second with Refs{0, 0, ~4}. ~4 is -5, the back of the second face. All the old facts are in there, and the second comparison also shows that the first entry is still intact.

The zero-area step is where the check gains strength. Two one-sided faces with all screen points at (0, 0) give a count of 2 today, and a queue that held face 0 twice would satisfy that just as well. The new expectation is Refs{0, 4}. It follows from the reference being four times the face index and from the faces being taken in order, which the two-sided step already relies on. Likewise, a NearPlane case that should be queued must now yield reference 0, and one that should not must yield an empty list.

ZSumTruncationsAndKey keeps its checks on key[0], on the queued object and on key[1]. Its second call drops the return value at present, although reading key[1] only makes sense if a second entry was written. Expecting Refs{0, 0} there states that assumption, so a face that is skipped when the z-buffer is set shows up as a missing entry and not only as an odd key left in the array.

QueueStopsAtCapacity goes on calling object_queue_faces directly. Its subject is the total, 40000 and then kMaxQueuedFaces, and comparing lists of that size would print only the first entries of each on a failure, so it takes only the shared geometry. Anyone reviewing this should confirm that each old expectation still has a counterpart: the counts, the single references, the keys and the objects. The calls to frame_begin, the flag changes and the order of queueing also have to stay as they are, because FacingTest relies on the queue growing across calls and then being cleared.

@@ -31,13 +31,41 @@
     raster_set_buffers(fb, nullptr);
     frame_begin();
   }
+
+  // Face references in queue order.
+  using Refs = std::vector<int32_t>;
+
+  // Opens view with the camera at the origin looking down -z (the view rotation is identity)
+  // and fb as its framebuffer. Returns 0, or 1 when view_init fails.
+  int open_axis_view(View3D* view) {
+    if (view_init(view) != 0) return 1;
+    view->target = {0, 0, -1};
+    view->framebuffer = fb;
+    return 0;
+  }
+
+  // Puts the three vertices of h on the view axis at the given view z.
+  static void set_view_z(HandObject* h, float z0, float z1, float z2) {
+    h->view = {0, 0, z0, 0, 0, z1, 0, 0, z2};
+  }
+
+  // Puts the three vertices of h in front of the near plane, at screen points that wind a face
+  // {0, 1, 2} clockwise, which makes it front-facing.
+  static void set_front_facing(HandObject* h) {
+    set_view_z(h, -500, -500, -500);
+    h->screen = {0, 0, 2560, 0, 2560, 2560};
+  }
+
+  // Queues the faces of h and returns the references of all faces queued since frame_begin.
+  static Refs queue_faces(HandObject* h) {
+    const int32_t count = object_queue_faces(&h->o);
+    return Refs(face_queue.face_ref, face_queue.face_ref + count);
+  }
 };
 
 TEST_F(RenderTest, CullingAtDistanceThousand) {
   View3D& view = new_view();
-  ASSERT_EQ(view_init(&view), 0);
-  view.target = {0, 0, -1};  // camera at the origin looking down -z: the view rotation is identity
-  view.framebuffer = fb;
+  ASSERT_EQ(open_axis_view(&view), 0);
   HandObject a(1, {}), b(1, {}), c(0, {});
   a.o.radius = b.o.radius = c.o.radius = 10.0f;
   a.o.position = {0, 0, -1000};
@@ -61,9 +89,7 @@
 
 TEST_F(RenderTest, ChildObjectsChainTheParentMatrix) {
   View3D& view = new_view();
-  ASSERT_EQ(view_init(&view), 0);
-  view.target = {0, 0, -1};
-  view.framebuffer = fb;
+  ASSERT_EQ(open_axis_view(&view), 0);
   HandObject parent(1, {}), child(1, {});
   parent.o.position = {100, 0, -1000};
   parent.o.pending_move = {0, 50, 0};
@@ -106,15 +132,14 @@
 
 TEST_F(RenderTest, ZSumTruncationsAndKey) {
   HandObject h(3, {0, 1, 2, -1});
-  h.view = {0, 0, -1000.7f, 0, 0, -1000.7f, 0, 0, -1000.7f};
-  EXPECT_EQ(object_queue_faces(&h.o), 1);
+  set_view_z(&h, -1000.7f, -1000.7f, -1000.7f);
+  EXPECT_EQ(queue_faces(&h), Refs{0});
   EXPECT_EQ(face_queue.key[0], 11);  // -1000, -2000, -3000; 3000 >> 8
-  EXPECT_EQ(face_queue.face_ref[0], 0);
   EXPECT_EQ(face_queue.object[0], &h.o);
   // With a z-buffer and a one-sided object the key is the (negative) sum shifted.
   uint32_t zb[320 * 240];
   raster_set_buffers(fb, zb);
-  object_queue_faces(&h.o);
+  EXPECT_EQ(queue_faces(&h), (Refs{0, 0}));
   EXPECT_EQ(face_queue.key[1], -3000 >> 8);
   raster_set_buffers(fb, nullptr);
 }
@@ -129,10 +154,10 @@
 TEST_P(BehindTest, NearPlane) {
   const BehindCase& c = GetParam();
   HandObject h(3, {0, 1, 2, -1});
-  h.view = {0, 0, c.z0, 0, 0, c.z1, 0, 0, c.z2};
+  set_view_z(&h, c.z0, c.z1, c.z2);
   // Screen points wound counter-clockwise: only faces that skip the facing test get queued.
   h.screen = {0, 0, 2560, 2560, 2560, 0};
-  EXPECT_EQ(object_queue_faces(&h.o), c.queued ? 1 : 0);
+  EXPECT_EQ(queue_faces(&h), c.queued ? Refs{0} : Refs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,29 +168,22 @@
 
 TEST_F(RenderTest, FacingTest) {
   HandObject h(3, {0, 1, 2, -1, 2, 1, 0, -1});
-  h.view = {0, 0, -500, 0, 0, -500, 0, 0, -500};
-  h.screen = {0, 0, 2560, 0, 2560, 2560};  // face 0 clockwise on screen, face 1 its reverse
-  EXPECT_EQ(object_queue_faces(&h.o), 1);
-  EXPECT_EQ(face_queue.face_ref[0], 0);
+  set_front_facing(&h);  // face 0 clockwise on screen, face 1 its reverse
+  EXPECT_EQ(queue_faces(&h), Refs{0});
   h.o.flags |= kFlagTwoSided;
-  EXPECT_EQ(object_queue_faces(&h.o), 3);
-  EXPECT_EQ(face_queue.face_ref[1], 0);
-  EXPECT_EQ(face_queue.face_ref[2], ~4);
+  EXPECT_EQ(queue_faces(&h), (Refs{0, 0, ~4}));
   // A face of zero area counts as front-facing.
   frame_begin();
   h.o.flags = 1;
   h.screen = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(object_queue_faces(&h.o), 2);
+  EXPECT_EQ(queue_faces(&h), (Refs{0, 4}));
 }
 
 TEST_F(RenderTest, QueueStopsAtCapacity) {
   std::vector<int32_t> faces;
   for (int i = 0; i < 40000; ++i) faces.insert(faces.end(), {0, 1, 2, -1});
   HandObject a(3, faces), b(3, faces);
-  for (HandObject* h : {&a, &b}) {
-    h->view = {0, 0, -500, 0, 0, -500, 0, 0, -500};
-    h->screen = {0, 0, 2560, 0, 2560, 2560};
-  }
+  for (HandObject* h : {&a, &b}) set_front_facing(h);
   EXPECT_EQ(object_queue_faces(&a.o), 40000);
   EXPECT_EQ(object_queue_faces(&b.o), kMaxQueuedFaces);
   EXPECT_EQ(object_queue_faces(&a.o), kMaxQueuedFaces);
@@ -174,10 +192,8 @@
 
 TEST_F(RenderTest, FacesNamingMissingVerticesAreNotQueued) {
   HandObject h(3, {0, 1, 3, -1, 0, -2, 1, -1, 0, 1, 2, -1});
-  h.view = {0, 0, -500, 0, 0, -500, 0, 0, -500};
-  h.screen = {0, 0, 2560, 0, 2560, 2560};
-  EXPECT_EQ(object_queue_faces(&h.o), 1);
-  EXPECT_EQ(face_queue.face_ref[0], 8);
+  set_front_facing(&h);
+  EXPECT_EQ(queue_faces(&h), Refs{8});
 }
 
 TEST(RadixSort, DrawOrderOfEqualKeys) {
